The fuzz target proves that an encoded password comes back out of an address, but for an encoded login it only checks that the address stays valid with the right host and port. It should also check that the login comes back, with its typed escapes decoded, since a damaged login would pass unnoticed.

The target encodes the same text as a password and as a login. The password is held to a full round trip: `carried.password` must equal `Utf8(text)` after a pass through an address with the fixed login "listener". Apart from the check that every byte is ASCII, the encoded login only goes into `carriedUrl`, where the checks are `Valid()`, the host and the port. For the typed text "%41", an encoder that wrongly produced "%2541" as the login would still give a valid address on stream.example, port 8000, so the target would accept it although the login now decodes to "%41" instead of "A".

The password's rule cannot simply be copied. `EncodeUserInfo` documents that in a login a "%" that already starts a two-hex-digit escape stays as typed, and so does a ":". The right expectation is therefore the decoded form of the typed text, `PercentDecode(Utf8(text))`, and not the text itself. A lone "%" fits this as well: the typed "50%" becomes "50%25", which decodes to "50%", and decoding the typed text also leaves "50%" because `PercentDecode` keeps anything that is not an escape.

The ":" needs more care, because a typed one can end the login early inside the address. For the text "%41:b" the encoded login is "%41:b" and the password is "%2541%3Ab". Curl probably splits at the first ":", so `Login()` gives "A" and `Password()` gives "b:%41:b". I do not want to pin down which ":" curl picks, so I compare both fields joined by ":" with the expected login and password joined in the same way, here "A:b:%41:b". When the encoded login holds no ":", the login itself must match exactly. That condition has to look at the encoded login: a typed "%3A" decodes to ":" but does not separate anything.

`CredentialsFromAddress` should agree with `StreamUrl` on the same address, so I compare its two fields with `Login()` and `Password()`. I leave its `present` flag out of this comparison, because empty text gives an address with both fields empty, and how the flag reads there still has to be checked. The existing checks on the password and on `carriedUrl` stay as they are. The comment at the top of the file promises a round trip for the password alone, so it has to mention the login too.

@@ -1,6 +1,7 @@
 // Addresses as the user or a settings file may give them, and the login and
-// password they carry: decoding never fails, and a password encoded into an
-// address comes back out of it byte for byte.
+// password they carry: decoding never fails, a password encoded into an
+// address comes back out of it byte for byte, and a login comes back with the
+// escapes typed into it decoded.
 #include "FuzzCheck.h"
 #include "stream/StreamAddressCredentials.h"
 #include "stream/StreamRequest.h"
@@ -82,7 +83,19 @@
     const AddressCredentials carried =
         CredentialsFromAddress("http://listener:" + password + "@stream.example:8000/channel.ogg");
     Require(carried.present && carried.login == "listener" && carried.password == Utf8(text));
-    const StreamUrl carriedUrl("http://" + login + ":" + password + "@stream.example:8000/");
+    const std::string loginAddress = "http://" + login + ":" + password + "@stream.example:8000/";
+    const StreamUrl carriedUrl(loginAddress);
     Require(carriedUrl.Valid() && carriedUrl.Host() == "stream.example" && carriedUrl.Port() == 8000);
+
+    // An escape typed into the login comes out decoded. A ":" typed there stays
+    // as it is and may end the login early, but no byte is lost around it.
+    const std::string typedLogin = PercentDecode(Utf8(text));
+    Require(PercentDecode(login) == typedLogin);
+    Require(carriedUrl.HasUserInfo());
+    Require(carriedUrl.Login() + ":" + carriedUrl.Password() == typedLogin + ":" + Utf8(text));
+    if (login.find(':') == std::string::npos)
+        Require(carriedUrl.Login() == typedLogin);
+    const AddressCredentials both = CredentialsFromAddress(loginAddress);
+    Require(both.login == carriedUrl.Login() && both.password == carriedUrl.Password());
     return 0;
 }
